Whether the picture manifest has been read is tracked by hand, with a flag stored beside the pictures and an empty object that the reader fills in. Make the manifest a plain value that is complete once obtained, so no half-initialised state exists. Lookups, error texts and single logging of a bad manifest must stay the same.

`Find` keeps a function-local static `Manifest` that starts out empty, checks its `loaded` flag, sets the flag and then calls `Read` to fill `byHash` through a reference. So the struct carries a field that says nothing about pictures, and `Read` depends on its caller for both the object and the bookkeeping. The flag is also set before `Read` runs, so for a while the object claims to be loaded although its map is still empty. `SvgRasterizer::Parse` is called from the parse-ahead code, which probably runs on a worker where threads are enabled, and an unsynchronised flag is a poor guard there.

C++ already provides what the flag imitates: a function-local static is initialised once, on first use, and other threads wait for it. If `Read` returns the manifest, `Find` can hold it as a `static const` initialised from that call. With the flag gone, the struct would only wrap one map, so I make `Manifest` an alias for the map and let a comment say what the key is, since the name `byHash` disappears. I prefer this to `std::call_once` or a mutex, which would keep the separate state and add more of it.

The failure paths need care. When the text cannot be read, `Read` logs and returns the empty manifest. When a `nlohmann::json::exception` is caught, it still clears whatever was collected, so a manifest that breaks halfway yields no pictures. Both are normal returns, so the static counts as initialised and the file is not read again.

Take a missing manifest and two lookups. Today the first call sets `loaded` to true, logs one error and finds nothing, and the second skips `Read` and finds nothing. With the new code the first call initialises `manifest` to an empty map with the same single error, and the second searches that map. For a known hash, both versions return the address of the stored `Picture`, which stays valid because the map is never modified afterwards. A test should pin down the single log entry across two failed lookups and the unchanged error text.

@@ -37,10 +37,8 @@
   std::vector<Raster> rasters;
 };
 
-struct Manifest {
-  bool loaded = false;
-  std::unordered_map<std::string, Picture> byHash;
-};
+// The pictures by the hash of their SVG's bytes; empty when the file is missing or unusable.
+using Manifest = std::unordered_map<std::string, Picture>;
 
 // FNV-1a, 64 bits, as web/prerasterize.py computes it.
 std::string HashOf(std::string_view bytes) {
@@ -55,12 +53,13 @@
   return out;
 }
 
-void Read(Manifest& m) {
+Manifest Read() {
+  Manifest manifest;
   const std::string path = std::string(kRasterDir) + "/manifest.json";
   std::optional<std::string> text = Files::ReadAllText(path);
   if (!text) {
     Log::Error("The page's pictures are missing: cannot read " + path);
-    return;
+    return manifest;
   }
   try {
     const nlohmann::json j = nlohmann::json::parse(*text);
@@ -73,22 +72,19 @@
         picture.rasters.push_back(
             {r.at("width").get<int>(), r.at("height").get<int>(), r.at("file").get<std::string>()});
       }
-      m.byHash[hash] = std::move(picture);
+      manifest[hash] = std::move(picture);
     }
   } catch (const nlohmann::json::exception& e) {
     Log::Error("The page's pictures are unusable: " + path + ": " + e.what());
-    m.byHash.clear();
+    manifest.clear();
   }
+  return manifest;
 }
 
 const Picture* Find(std::string_view svg, std::string* error) {
-  static Manifest manifest;
-  if (!manifest.loaded) {
-    manifest.loaded = true;
-    Read(manifest);
-  }
-  auto it = manifest.byHash.find(HashOf(svg));
-  if (it == manifest.byHash.end()) {
+  static const Manifest manifest = Read();
+  auto it = manifest.find(HashOf(svg));
+  if (it == manifest.end()) {
     if (error) *error = "no picture was made for it when the page was built (only the art under assets/art is)";
     return nullptr;
   }
